Each of the four skin style sheets spells out its own copy of the rules for menu items, menus, separators, the header banner, the header and product labels, and tooltips. The copies differ only in a few values, so changing how these parts are built means four matching changes, and one is easily missed. State those rules once and let each skin supply its own values, with the palette and the style sheet of a skin chosen together. Every skin must look as it does now. The text from `skinStyleSheet` may order and wrap its rules differently.

Each skin's sheet ends in a long run of rules that starts at `QMenuBar::item` and goes on to `QToolTip`. The run has the same skeleton in all four sheets: the menu bar items, the popup menu, its items and separator, the `tervoRole` banner with its label, the product label, and the tip. `QMenuBar::item { background: transparent; padding: 3px 4px; }` is even identical character for character in the four. What differs elsewhere is mostly a colour, a gradient, a margin or a padding.

The cost shows up when someone changes the structure rather than a colour. If the banner is to get a different border arrangement, or a separator a different height, the same change has to go into four string literals, and nothing complains when one of them is left behind. The compiler sees only text, and Qt simply applies whatever rules it finds.

There is a second, smaller coupling at the end of the file. `skinPalette` chooses a palette with a `switch`, while `skinStyleSheet` chooses a sheet from an array, and a comment warns that the case numbers must match the array order. That comment is the only thing keeping a palette paired with its sheet. Since each skin is about to get a third ingredient, namely its values for the common rules, I do not want a third parallel selection by number.

So I write the common run once as a template and give each skin a struct of the values that vary. I call the struct `Accents`, and its fields are style sheet values rather than colours, because some of them are gradients or lengths: `headerEdge` is a whole border such as `2px solid #E6BC4E`, and `menuPadding` is `3px` for golden and `2px 0` for nextAlpha. Designated initialisers keep the fourteen strings readable. The file sits among headers that use `using enum` and defaulted comparison, so C++20 is available.

Three values do not need a field. The tip's text and background and the text of the selected menu item have direct counterparts in the palette table: `toolTipText`, `toolTipBase` and `highlightedText`. Taking them from `Colours` means a tip is coloured in one place. This only preserves the look if the tables hold the values the rules hold today, for example `#3B2B0E` on `#FFF6D6` for the golden tip, so that has to be checked for each skin. I do not do the same for the selected item's fill, because the metal skin uses a gradient there, which no palette colour can express.

For filling the template I considered numbered `QString::arg` markers, but seventeen numbers in a style sheet are hard to read and easy to swap. Named placeholders are clearer. I wrap each name in `@` on both sides, so that plain text replacement is safe even if one name is the beginning of another. The supplied values contain no `@`, so a value that has been put in cannot be mistaken for a later placeholder.

The order of the two parts matters. With equal specificity the later rule wins in a style sheet, so the common rules go first and the skin's own rules follow. This gives a skin a natural way to deviate without another field. Two skins round the selected menu bar item, golden with `3px` and officeBlue with `2px`, and each keeps just that declaration in its own sheet. I prefer this to a radius field, because metal and nextAlpha declare no radius today, and I would rather not introduce one for them, even of zero.

The nextAlpha skin shows why the order cannot be reversed. It alone has `QMenu::item:disabled { color: #6C727B; }`, placed after `QMenu::item:selected`. A disabled item under the cursor matches both rules, and today it gets the text colour `#6C727B` on the fill `#F08A24`, because the disabled rule comes later. With the common rules first, the disabled rule still comes later and the result is the same. If the common rules were appended at the end instead, the text would turn to the selected colour `#1E2228`.

The same skin also pads its menu items with `5px 22px 5px 24px`, where the other three use `4px 22px 4px 24px`. The template keeps the majority value, and nextAlpha overrides it in its own sheet. That override does not disturb the selected rule, because the selected rule sets only `color` and `background`.

As a concrete case, take `skinStyleSheet(1)`. Today its separator rule reads `height: 1px; margin: 3px 0; background: #C4C6C9;`. In the new text the template's `@separatorMargin@` becomes `3px 0` and `@separatorFill@` becomes `#C4C6C9`, so the rule has exactly the same declarations. Its banner keeps the four gradient stops from `#737980` to `#3A3F45` above a `1px solid #2A2E33` edge. What changes is that these rules now stand before the button rules, and that the gradient is no longer broken across two lines.

For the pairing I introduce a `Skin` record and one array, `skins`, in index order. Both public functions look up the same entry through `validIndex`, so an index such as -1 still gives the golden palette and the golden sheet. The brushed texture becomes a flag on the metal entry instead of a case label. I keep the function-local static inside the branch, so the texture is still generated only when a skin that wants it is first asked for, and then reused.

Callers should notice nothing but the text arrangement. `applySkin` passes on whatever `skinStyleSheet` returns, and the main window's test compares the application's sheet with `skinStyleSheet(1)` itself, so the two stay equal by construction. Anything that searched the returned text for a particular multi-line spelling would be affected, and I think that is unlikely, but it should be checked.

I leave the button, group box and `QMenuBar` bar rules in the individual sheets. The skins really do differ there: a pill with a default state, a flat button with a thick left edge, titles drawn as small tabs. Forcing those into the template would need so many fields that the template would say less than the sheets do now.

A useful test would go through all four indices and check that the returned sheet contains no `@`, which catches a placeholder missing from the replacement list or misspelt in the template. It would also pin down that the nextAlpha disabled rule appears after the `QMenu::item:selected` rule, and that indices -1 and `SkinCount` give the same text as index 0. The remaining risk is a value copied wrongly into one of the four structs, so comparing each skin's declarations rule by rule with today's is the check I would do first.

@@ -1,6 +1,8 @@
 /*
  * Defines four application skins, each a Fusion style with a palette built from a table of colour
- * names plus a Qt style sheet, both picked by the same skin index. Any index outside 0 to
+ * names plus a Qt style sheet, both picked by the same skin index. The sheet starts with the rules
+ * all skins share, filled in with the skin's values, and ends with the skin's own rules, which
+ * therefore win over the shared ones. Any index outside 0 to
  * SkinCount - 1 falls back to 0, the golden skin. applySkin installs Fusion only on its first
  * call, then sets the palette and the style sheet, and records the normalised index in the
  * file-wide s_applied, which stays -1 until then and is what appliedSkin reports. For the metal
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tervo {
 
@@ -153,6 +156,41 @@
     "#5F85B8", "#2C4F7F", "#A9C9F2", "#000000", "#FFFFFF", "#15428B", "#1C5AA8", "#8DA2BF",
 };
 
+// What a skin puts into sharedSheet besides its palette colours. Each field is a style sheet value:
+// a Fill is a colour or a gradient, headerEdge a whole border, the others are colours or lengths.
+struct Accents
+{
+    const char* menuBarSelectedText;
+    const char* menuBarSelectedFill;
+    const char* menuText;
+    const char* menuFill;
+    const char* menuBorder;
+    const char* menuPadding;
+    const char* menuSelectedFill;
+    const char* separatorMargin;
+    const char* separatorFill;
+    const char* headerEdge;
+    const char* headerFill;
+    const char* headerText;
+    const char* productText;
+    const char* toolTipBorder;
+};
+
+// The rules every skin has: menus, the banner, the product name and tool tips. sharedRules replaces
+// each @name@ with the skin's value. A skin that deviates overrides the rule in its own sheet.
+const char* const sharedSheet = R"css(
+QMenuBar::item { background: transparent; padding: 3px 4px; }
+QMenuBar::item:selected { color: @menuBarSelectedText@; background: @menuBarSelectedFill@; }
+QMenu { color: @menuText@; background: @menuFill@; border: 1px solid @menuBorder@; padding: @menuPadding@; }
+QMenu::item { padding: 4px 22px 4px 24px; }
+QMenu::item:selected { color: @highlightedText@; background: @menuSelectedFill@; }
+QMenu::separator { height: 1px; margin: @separatorMargin@; background: @separatorFill@; }
+.QFrame[tervoRole="header"] { border: none; border-bottom: @headerEdge@; background: @headerFill@; }
+QLabel[tervoRole="header"] { color: @headerText@; background: transparent; }
+QLabel[tervoRole="product"] { color: @productText@; }
+QToolTip { color: @toolTipText@; background: @toolTipBase@; border: 1px solid @toolTipBorder@; }
+)css";
+
 // Classic gold: bevelled, gently rounded buttons with a glint along the middle, cream panels with a
 // gold rim, and a dark bronze banner.
 const char* const goldenSheet = R"css(
@@ -192,21 +230,26 @@
     border-bottom: 1px solid #C9A04A;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBEDC4, stop:1 #EFD48A);
 }
-QMenuBar::item { background: transparent; padding: 3px 4px; }
-QMenuBar::item:selected { color: #FFFFFF; background: #B8862B; border-radius: 3px; }
-QMenu { color: #3B2B0E; background: #FFFAEB; border: 1px solid #B98C2E; padding: 3px; }
-QMenu::item { padding: 4px 22px 4px 24px; }
-QMenu::item:selected { color: #2A1C05; background: #EFC65C; }
-QMenu::separator { height: 1px; margin: 3px 6px; background: #E2C98A; }
-.QFrame[tervoRole="header"] {
-    border: none;
-    border-bottom: 2px solid #E6BC4E;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8E5F14, stop:1 #5C3B07);
-}
-QLabel[tervoRole="header"] { color: #FFF1C9; background: transparent; }
-QLabel[tervoRole="product"] { color: #8A5A12; }
-QToolTip { color: #3B2B0E; background: #FFF6D6; border: 1px solid #B98C2E; }
+QMenuBar::item:selected { border-radius: 3px; }
 )css";
+
+// The golden skin's part of the shared rules, with the dark bronze banner.
+const Accents goldenAccents = {
+    .menuBarSelectedText = "#FFFFFF",
+    .menuBarSelectedFill = "#B8862B",
+    .menuText = "#3B2B0E",
+    .menuFill = "#FFFAEB",
+    .menuBorder = "#B98C2E",
+    .menuPadding = "3px",
+    .menuSelectedFill = "#EFC65C",
+    .separatorMargin = "3px 6px",
+    .separatorFill = "#E2C98A",
+    .headerEdge = "2px solid #E6BC4E",
+    .headerFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8E5F14, stop:1 #5C3B07)",
+    .headerText = "#FFF1C9",
+    .productText = "#8A5A12",
+    .toolTipBorder = "#B98C2E",
+};
 
 // Brushed metal: the window is the metal sheet (a palette texture), buttons are rounded pills with a
 // glass highlight, the default button is tinted blue, the banner is dark anodised steel.
@@ -249,28 +292,26 @@
     border-bottom: 1px solid #85888D;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F5F5F6, stop:1 #C6C8CB);
 }
-QMenuBar::item { background: transparent; padding: 3px 4px; }
-QMenuBar::item:selected {
-    color: #FFFFFF;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7397C6, stop:1 #3F679D);
-}
-QMenu { color: #1D1F22; background: #F7F7F8; border: 1px solid #8A8D92; padding: 3px 0; }
-QMenu::item { padding: 4px 22px 4px 24px; }
-QMenu::item:selected {
-    color: #FFFFFF;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7397C6, stop:1 #3F679D);
-}
-QMenu::separator { height: 1px; margin: 3px 0; background: #C4C6C9; }
-.QFrame[tervoRole="header"] {
-    border: none;
-    border-bottom: 1px solid #2A2E33;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #737980, stop:0.5 #52585F,
-                                stop:0.51 #474D54, stop:1 #3A3F45);
-}
-QLabel[tervoRole="header"] { color: #F5F6F7; background: transparent; }
-QLabel[tervoRole="product"] { color: #3C4046; }
-QToolTip { color: #1D1F22; background: #F6F6F2; border: 1px solid #8A8D92; }
 )css";
+
+// The metal skin's part of the shared rules, with the dark steel banner.
+const Accents macMetalAccents = {
+    .menuBarSelectedText = "#FFFFFF",
+    .menuBarSelectedFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7397C6, stop:1 #3F679D)",
+    .menuText = "#1D1F22",
+    .menuFill = "#F7F7F8",
+    .menuBorder = "#8A8D92",
+    .menuPadding = "3px 0",
+    .menuSelectedFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7397C6, stop:1 #3F679D)",
+    .separatorMargin = "3px 0",
+    .separatorFill = "#C4C6C9",
+    .headerEdge = "1px solid #2A2E33",
+    .headerFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #737980, stop:0.5 #52585F, "
+                  "stop:0.51 #474D54, stop:1 #3A3F45)",
+    .headerText = "#F5F6F7",
+    .productText = "#3C4046",
+    .toolTipBorder = "#8A8D92",
+};
 
 // Flat and dark-accented: charcoal buttons with an amber edge, white cards under a charcoal rule,
 // a charcoal menu bar and banner with an amber underline.
@@ -301,18 +342,27 @@
     color: #2F343C;
 }
 QMenuBar { color: #E6E8EB; background: #1E2228; }
-QMenuBar::item { background: transparent; padding: 3px 4px; }
-QMenuBar::item:selected { color: #1E2228; background: #F08A24; }
-QMenu { color: #E6E8EB; background: #262A31; border: 1px solid #3A3F47; padding: 2px 0; }
 QMenu::item { padding: 5px 22px 5px 24px; }
-QMenu::item:selected { color: #1E2228; background: #F08A24; }
 QMenu::item:disabled { color: #6C727B; }
-QMenu::separator { height: 1px; margin: 3px 0; background: #3A3F47; }
-.QFrame[tervoRole="header"] { border: none; border-bottom: 3px solid #F08A24; background: #1E2228; }
-QLabel[tervoRole="header"] { color: #FFFFFF; background: transparent; }
-QLabel[tervoRole="product"] { color: #1E2228; }
-QToolTip { color: #E6E8EB; background: #262A31; border: 1px solid #F08A24; }
 )css";
+
+// The nextAlpha skin's part of the shared rules, with the charcoal banner and its amber underline.
+const Accents nextAlphaAccents = {
+    .menuBarSelectedText = "#1E2228",
+    .menuBarSelectedFill = "#F08A24",
+    .menuText = "#E6E8EB",
+    .menuFill = "#262A31",
+    .menuBorder = "#3A3F47",
+    .menuPadding = "2px 0",
+    .menuSelectedFill = "#F08A24",
+    .separatorMargin = "3px 0",
+    .separatorFill = "#3A3F47",
+    .headerEdge = "3px solid #F08A24",
+    .headerFill = "#1E2228",
+    .headerText = "#FFFFFF",
+    .productText = "#1E2228",
+    .toolTipBorder = "#F08A24",
+};
 
 // Light blue office ribbon: glossy two-tone buttons that glow orange under the mouse, pale blue
 // panels whose titles sit on small tabs, and a sky-blue banner.
@@ -360,26 +410,73 @@
     border-bottom: 1px solid #8DB2E3;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E6EFFB, stop:1 #C4D8F0);
 }
-QMenuBar::item { background: transparent; padding: 3px 4px; }
-QMenuBar::item:selected {
-    color: #000000;
-    border-radius: 2px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFBE0, stop:1 #FFD86B);
-}
-QMenu { color: #15428B; background: #FAFCFF; border: 1px solid #8DB2E3; padding: 2px; }
-QMenu::item { padding: 4px 22px 4px 24px; }
-QMenu::item:selected { color: #000000; background: #FFE7A2; }
-QMenu::separator { height: 1px; margin: 3px 4px; background: #C5D5EA; }
-.QFrame[tervoRole="header"] {
-    border: none;
-    border-bottom: 1px solid #8DB2E3;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBFDFF, stop:0.5 #DCE8F7,
-                                stop:0.51 #CADCF2, stop:1 #BCD2EE);
-}
-QLabel[tervoRole="header"] { color: #15428B; background: transparent; }
-QLabel[tervoRole="product"] { color: #1C5AA8; }
-QToolTip { color: #15428B; background: #FFFFFF; border: 1px solid #8DB2E3; }
+QMenuBar::item:selected { border-radius: 2px; }
 )css";
+
+// The officeBlue skin's part of the shared rules, with the sky-blue banner.
+const Accents officeBlueAccents = {
+    .menuBarSelectedText = "#000000",
+    .menuBarSelectedFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFBE0, stop:1 #FFD86B)",
+    .menuText = "#15428B",
+    .menuFill = "#FAFCFF",
+    .menuBorder = "#8DB2E3",
+    .menuPadding = "2px",
+    .menuSelectedFill = "#FFE7A2",
+    .separatorMargin = "3px 4px",
+    .separatorFill = "#C5D5EA",
+    .headerEdge = "1px solid #8DB2E3",
+    .headerFill = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBFDFF, stop:0.5 #DCE8F7, "
+                  "stop:0.51 #CADCF2, stop:1 #BCD2EE)",
+    .headerText = "#15428B",
+    .productText = "#1C5AA8",
+    .toolTipBorder = "#8DB2E3",
+};
+
+// Everything that makes up one skin.
+struct Skin
+{
+    const Colours& colours;
+    const Accents& accents;
+    const char* ownSheet; // follows the shared rules, so it wins over them
+    bool brushedWindow;   // the window shows the brushed metal texture instead of its colour
+};
+
+// The skins by index.
+const Skin skins[SkinCount] = {
+    {golden, goldenAccents, goldenSheet, false},
+    {macMetal, macMetalAccents, macMetalSheet, true},
+    {nextAlpha, nextAlphaAccents, nextAlphaSheet, false},
+    {officeBlue, officeBlueAccents, officeBlueSheet, false},
+};
+
+// sharedSheet with every placeholder replaced. The @ on both sides keeps a name from matching the
+// beginning of a longer one.
+QString sharedRules(const Colours& c, const Accents& a)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"@menuBarSelectedText@", a.menuBarSelectedText},
+        {"@menuBarSelectedFill@", a.menuBarSelectedFill},
+        {"@menuText@", a.menuText},
+        {"@menuFill@", a.menuFill},
+        {"@menuBorder@", a.menuBorder},
+        {"@menuPadding@", a.menuPadding},
+        {"@menuSelectedFill@", a.menuSelectedFill},
+        {"@separatorMargin@", a.separatorMargin},
+        {"@separatorFill@", a.separatorFill},
+        {"@headerEdge@", a.headerEdge},
+        {"@headerFill@", a.headerFill},
+        {"@headerText@", a.headerText},
+        {"@productText@", a.productText},
+        {"@toolTipBorder@", a.toolTipBorder},
+        {"@highlightedText@", c.highlightedText},
+        {"@toolTipText@", c.toolTipText},
+        {"@toolTipBase@", c.toolTipBase},
+    };
+    QString rules = QString::fromUtf8(sharedSheet);
+    for (const auto& [placeholder, value] : values)
+        rules.replace(QLatin1String(placeholder), QLatin1String(value));
+    return rules;
+}
 
 // Normalises a skin index: for example -1 or SkinCount both become 0, the golden skin.
 int validIndex(int index)
@@ -389,35 +486,27 @@
 
 } // namespace
 
-// The case numbers must match the order of the sheets array in skinStyleSheet: 0 golden, 1 metal,
-// 2 nextAlpha, 3 officeBlue.
+// The palette and the style sheet of an index come from the same entry of skins.
 QPalette skinPalette(int index)
 {
-    switch (validIndex(index)) {
-    case 1: {
-        QPalette p = paletteOf(macMetal);
-        // Generated on the first request for skin 1 and kept for the rest of the run; a
+    const Skin& skin = skins[validIndex(index)];
+    QPalette p = paletteOf(skin.colours);
+    if (skin.brushedWindow) {
+        // Generated on the first request for a brushed skin and kept for the rest of the run; a
         // function-local static is initialised only once, even with concurrent callers.
         static const QImage sheet = brushedMetal();
         p.setBrush(QPalette::Window, QBrush(sheet));
-        return p;
     }
-    case 2:
-        return paletteOf(nextAlpha);
-    case 3:
-        return paletteOf(officeBlue);
-    default:
-        return paletteOf(golden);
-    }
+    return p;
 }
 
 // Every index passes through validIndex before reaching the array, so an out-of-range index
 // returns the golden sheet.
 QString skinStyleSheet(int index)
 {
-    static const char* const sheets[SkinCount] = {goldenSheet, macMetalSheet, nextAlphaSheet,
-                                                  officeBlueSheet};
-    return QString::fromUtf8(sheets[validIndex(index)]);
+    const Skin& skin = skins[validIndex(index)];
+    // The skin's own rules come last: of two rules that match equally well, the later one wins.
+    return sharedRules(skin.colours, skin.accents) + QString::fromUtf8(skin.ownSheet);
 }
 
 // Normalises index first, so an out-of-range index applies and records skin 0.
